Commands that may need the keyring run as independent tasks on the worker pool. A `secret_get` sent right after a `secret_set` can therefore overtake it and answer with the old value. While an unlock prompt is open, every further such call can also hold a worker of its own, which delays unrelated commands. Please run `secret_set`, `secret_get`, `secret_delete`, `ai_key_save` and any `ai_request` that has to wait for its key one at a time, in the order they were dispatched. Calls with bad arguments should still be refused without waiting behind a prompt.

The comment above the key commands already names the property that matters: keyring calls wait while an unlock prompt is open, so these commands run as tasks. That keeps the main thread free, but `dispatch_invoke` hands each task to `app.shell.pool().submit` on its own. Nothing connects one keyring call with the next, so the pool is free to run two of them side by side on different workers.

The first consequence is lost order. Suppose the keyring holds "k1" for a user, and the page sends `secret_set` with the value "k2" and then `secret_get` for the same user, without awaiting the first call. Today these are two separate pool jobs. If a second worker is free, it can reach the keyring before the first has stored anything, and `secret_get` answers "k1". Under the new code the `secret_get` waits until the body of `secret_set` has returned, so it reads "k2", provided the write succeeded.

The second consequence concerns workers. If three key commands arrive while the prompt is open, up to three workers block on the same question to the user. The library commands and document writes use the same pool, so they have fewer workers left, or none if the pool is small. With one call running at a time, the three commands occupy one worker between them, and the other two wait in memory.

`ai_request` belongs with the key commands whenever its `at_once` hook answers false, because its key may then have to come from the keyring. An `ai_request` sent straight after an `ai_key_save` should not read the keyring before the save is done. When the hook answers true, the request runs on the calling thread before the pool is considered at all. That path stays as it is, so such a request is never held back by a prompt.

The natural place to mark these commands would be a field in `CommandEntry`, next to `off_main`. That struct is declared in the header, though, and this change should stay within the dispatcher. A short list of names beside the rows, `kKeyringCommands`, does the job, and `uses_keyring` looks a row's name up in it. The drawback is that a renamed row would silently leave the list, so the comment on the list says what belongs there, and a test should cover each name.

A simple mutex locked around the body would not be enough. It would stop two calls from overlapping, but each waiting call would still block a worker, and a mutex does not promise to wake its waiters in the order they came. The waiting calls have to stay in a queue outside the pool, with only one pool job working through them. `submit_in_line` does this: the first call opens a `KeyringLine` and submits the job, and later calls are appended to that line.

That pool job loops until the line is empty instead of submitting a fresh job after each call. The reason is shutdown: `TaskPool::shutdown` lets queued and running jobs finish but drops whatever is submitted afterwards. If every step resubmitted itself, the calls still waiting at that moment would be lost, whereas today they are queued jobs and do run. With the loop, the running job takes all of them before its worker is joined.

The opposite case is a pool that is already closed, where `submit` drops the job. If the line lived in static storage with a busy flag, the flag would stay set, the calls would never be released, and a later pool in the same process, as in a test run, could pick up calls that refer to a destroyed `AppState`. So the static map holds only a `weak_ptr`, and the pool job holds the line itself. When the job is dropped, the line and its calls are destroyed with it, which matches what happens to a single dropped task today.

The map is keyed by the pool, because the calls capture `app` by reference and rely on that app's own pool being shut down before the state goes away. Running a call on another shell's pool would break that guarantee. The program probably only ever has one shell, so the map normally holds one entry at most. An expired entry left by a closed pool does no harm: a new pool at the same address finds that `lock` returns null and opens a new line.

There is one race to get right: a call that arrives just as the worker runs out of work. `next_in_line` checks for an empty queue and erases the map entry under the same mutex that `submit_in_line` holds while it looks for a line and appends to it. An arriving call therefore either finds the line before that check and is taken by the loop, or finds no entry and opens a new line. The mutex is never held while a body runs, so the main thread does not wait on it for the length of a prompt.

Malformed calls need separate thought. Today the worker checks the arguments, so a `secret_get` without `user` is refused as soon as a worker is free, even with a prompt open. If it joined the line, it would wait for the user's answer only to be told "invalid args `user` for command `secret_get`: missing required key". `dispatch_invoke` therefore checks the arguments before choosing the route, and a call that fails goes straight to the pool as before. The check inside the task stays, since it produces the error reply.

The task body itself does not change. It still posts the reply to the main thread, or answers from the worker when `off_main` is set, and `dispatch_invoke` still returns true for every known name. A caller notices only timing: a valid keyring call now waits for the ones dispatched before it. `ai_cancel` stays inline, so it can run while an `ai_request` is still waiting in the line. That is already possible while a request waits for a free worker, but the wait can now be longer behind a prompt.

One point still has to be checked. These lines do not catch an exception from a body, and what `TaskPool` does with one is decided elsewhere. If the pool catches it, the line is destroyed as the job unwinds, and the calls waiting behind the failed one go unanswered, while later calls open a new line. If the pool does not catch it, the process ends, as it would today. The bodies return their errors as `Reply` values, so this is probably a theoretical case.

A test should use a pool with at least two workers and a keyring that can be held up. It should pin down that a `secret_get` dispatched after a `secret_set` does not start until the latter has finished, that a library command still completes while several key commands wait, and that a malformed `secret_get` is refused during the wait. A further case should shut the shell down with calls still in the line and expect each to have run. Another should dispatch after shutdown, then create a new shell and expect its first keyring call to be answered.

@@ -2,11 +2,18 @@
  * Builds the command table once: the application's own rows, then the library module's rows, then
  * the export, updater and support rows. Lookups by exact name go through a map built over that
  * table. dispatch_invoke checks a call's arguments against its row's rules and runs the body
- * either on the calling thread or on the shell's worker pool. It sends the reply to respond on the
+ * either on the calling thread or on the shell's worker pool, where the calls that may need the
+ * keyring run one at a time in the order they came. It sends the reply to respond on the
  * main thread or, for off_main calls, from the worker.
  */
 #include "dispatcher.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -47,7 +54,8 @@
     {"reveal_notices", Inline, {}, cmd_reveal_notices},
     {"titlebar_double_click", Inline, {}, cmd_titlebar_double_click},
     {"take_pending_open", Inline, {}, cmd_take_pending_open},
-    // Keyring calls wait while an unlock prompt is open, so the key commands run as tasks.
+    // Keyring calls wait while an unlock prompt is open, so the key commands run as tasks, one
+    // after another (kKeyringCommands).
     {"secret_set", Task, kUserValue, [](AppState& app, const Call& c, const std::string&) { return cmd_secret_set(app.context, c); }},
     {"secret_get", Task, kUser, [](AppState& app, const Call& c, const std::string&) { return cmd_secret_get(app.context, c); }},
     {"secret_delete", Task, kUser,
@@ -61,6 +69,17 @@
      },
      [](AppState& app, const Call& c) { return ai_request_has_key(app.ai, c); }, true},
 };
+
+// The tasks whose body may call the keyring. They take turns on one worker, in the order they were
+// dispatched, so a read sees the write sent before it and an open unlock prompt holds one worker
+// only. An ai_request that runs at once is no task and does not wait for its turn.
+constexpr std::string_view kKeyringCommands[] = {
+    "secret_set", "secret_get", "secret_delete", "ai_key_save", "ai_request",
+};
+
+bool uses_keyring(const CommandEntry& entry) {
+    return std::ranges::find(kKeyringCommands, std::string_view(entry.name)) != std::end(kKeyringCommands);
+}
 
 // save_panel runs as a task because its worker blocks until the user answers the panel;
 // write_document has no rules because it reads its own header and body.
@@ -103,6 +122,60 @@
         return map;
     }();
     return names;
+}
+
+// The keyring calls that wait for their turn on one pool. The pool job that runs them owns the
+// line, so when a closed pool drops that job, the waiting calls are dropped with it.
+struct KeyringLine {
+    std::deque<std::function<void()>> waiting;
+};
+
+// The open line of each pool. A call runs only on its own app's pool, because it refers to that
+// app's state, which outlives that pool's jobs and no other's.
+struct KeyringLines {
+    std::mutex mutex;  // guards the map and every line's queue; never held while a call runs
+    std::map<const TaskPool*, std::weak_ptr<KeyringLine>> by_pool;
+};
+
+KeyringLines& keyring_lines() {
+    static KeyringLines lines;
+    return lines;
+}
+
+// Takes the next waiting call. When none is left, it closes the line and answers an empty function;
+// both happen under one lock, so no call can join a line that nobody runs any more.
+std::function<void()> next_in_line(const TaskPool& pool, KeyringLine& line) {
+    KeyringLines& lines = keyring_lines();
+    std::lock_guard lock(lines.mutex);
+    if (line.waiting.empty()) {
+        lines.by_pool.erase(&pool);
+        return nullptr;
+    }
+    std::function<void()> job = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    return job;
+}
+
+// Runs `job` on a worker of `pool` after every keyring call submitted to that pool before it.
+void submit_in_line(TaskPool& pool, std::function<void()> job) {
+    std::shared_ptr<KeyringLine> line;
+    {
+        KeyringLines& lines = keyring_lines();
+        std::lock_guard lock(lines.mutex);
+        std::weak_ptr<KeyringLine>& open = lines.by_pool[&pool];
+        if (const auto running = open.lock()) {
+            running->waiting.push_back(std::move(job));
+            return;
+        }
+        line = std::make_shared<KeyringLine>();
+        line->waiting.push_back(std::move(job));
+        open = line;
+    }
+    // One pool job runs the whole line: a job submitted anew for each call would be dropped once
+    // the pool shuts down, and the calls still waiting with it.
+    pool.submit([&pool, line = std::move(line)]() {
+        while (auto next = next_in_line(pool, *line)) next();
+    });
 }
 
 }  // namespace
@@ -141,10 +214,13 @@
         respond(entry->body(app, call, window_label));
         return true;
     }
+    // A call that will be refused for its arguments never reaches the keyring, so it does not wait
+    // behind an unlock prompt to hear that. Decided here, before call is moved.
+    const bool in_line = uses_keyring(*entry) && !check_arguments(*entry, call.args);
     // call is moved and window_label copied into the task, since both belong to the caller. app is
     // held by reference, which relies on Runtime shutting the shell's pool down before AppState is
     // destroyed.
-    app.shell.pool().submit([&app, entry, call = std::move(call), respond = std::move(respond), window_label, off_main]() {
+    auto task = [&app, entry, call = std::move(call), respond = std::move(respond), window_label, off_main]() {
         Reply reply = [&] {
             // A task's arguments are checked on the worker, so a malformed call still answers
             // through respond with the error text.
@@ -155,7 +231,9 @@
         // posted to the main thread.
         if (off_main) respond(reply);
         else post_to_main([respond, reply = std::move(reply)]() { respond(reply); });
-    });
+    };
+    if (in_line) submit_in_line(app.shell.pool(), std::move(task));
+    else app.shell.pool().submit(std::move(task));
     // True for every known name, including calls answered with an argument error.
     return true;
 }
